The table benchmarks only ever work on a document of individual values, where a point has one value cell. The program also has a subgroup mode, in which each row carries several value cells, so inserting or deleting a row there has more to move and keep in memory. We have no figures for that. Run every benchmark in this file, the memory one included, on a subgroup document with the same number of points as well. Each result's name should say which kind of document it is for. The individual-values document keeps its size and contents.

The benchmarks share a single document, and that document has exactly one shape. `MakeDocument` calls `StoreIndividualMode(true)` and `SetMode(true)`, and its fill loop writes the value text for column 0 only. Whatever the timings say about inserting or deleting a row, they say it for a table with one value cell per row.

That is the cheaper of the program's two modes. `MeasurementDocument` stores its value cells row-major, with `m_valueColumns` cells per row, and its row primitives are described as costing one move of every cell list. In subgroup mode the list of value cells is as many times longer as there are elements in a subgroup. An insertion near the top has to shift nearly all of it.

The numbers make the gap concrete. A million points in ten groups have nine separators between them, which gives 1,000,009 table rows. With one value column that is 1,000,009 value cells. With five columns it is 5,000,045. `CellTextStore` keeps an 8-byte span per cell, so the spans alone go from about 8 MB to about 40 MB before any characters are counted. A regression that affects only the wider table would go unnoticed today.

I keep the number of points equal in both documents, not the number of values. Spreading a million values over 200,000 subgroups would change the row count and the column count together, so a difference between the two results could come from either. With equal rows, the dates, labels and separator flags are the same size in both, and the difference comes mainly from the further value columns. Five elements is an ordinary subgroup size and wide enough for the effect to show.

For the layout I replace the separate calls with one call to `LayOut`, which takes the mode, the point count, the subgroup size and the separator flags. It is documented as laying out the whole table, with one group record per group, the way New, the reader and an import do. The alternative is to add `SetSubgroupSize` to the existing chain and find the right position for it among the store-only setters and `SetMode`. One call that serves both modes avoids that ordering question. `LayOut` uses the subgroup size in subgroup mode only, so the same call can pass `SubgroupSize` for both kinds. It takes the flags by value, so the local `flags` vector stays intact for the fill loop that reads it afterwards.

The fill loop then runs over `ValueColumnCount()` columns instead of writing column 0. In the individual document, row 1 still gets one text in column 0, from the first draw of the generator seeded with 42. One draw per point row in the same order means the individual document holds the same values as now. In the subgroup document, row 1 gets five texts in columns 0 to 4, from the first five draws. A separator row gets the separator line in each of its value cells, which matches how the document describes the separator rows it inserts itself.

`Document()` currently builds its document once in a function-level static and hands it out forever. With two kinds, the obvious extension is a static document per kind, but that would spoil the memory benchmark. Its counters are the resident size of the whole process, so the subgroup figures would include the complete individual document. I therefore hold one document at a time and replace it when another kind is asked for. The old one is released with `reset()` before the new one is built, so the two never coexist even at the peak.

Holding one document means a change of kind costs a rebuild, so registration order matters. If each benchmark ran on both kinds in turn, almost every run would start by building a million rows. I register all six benchmarks for the individual document first and then all six for the subgroup document, which needs two builds in a normal run. The building happens before the timing loop in every function, so it does not enter the timings. The repeated calls the library makes to settle the iteration count ask for the same kind and get the same document back.

That order also protects the existing memory figure. The individual `MemoryAfterOperations` still runs last among the individual benchmarks, with no subgroup document built before it. The subgroup figure is slightly less clean, because the allocator may keep some pages from the first document resident. Large buffers probably go back to the system, but I would not promise that for everything. Running that benchmark alone through the filter gives a figure from a process that never held the other document, and I say so in the opening comment.

To pass the kind I use `BENCHMARK_CAPTURE`, which gives readable names such as `InsertPointNearTop/individual` and `InsertPointNearTop/subgroups`. An integer argument read with `state.range(0)` would also work, but the results would then end in a bare 1 or 5 that the reader has to interpret. A small `DocumentKind` enum also reads better at the registrations than a `true` or `false`.

The names are a visible change. A filter such as `--benchmark_filter=InsertPointNearTop` is matched as a pattern inside the name, so it still selects the benchmark, now for both kinds. A pattern anchored at the end of the old name, or a comparison with stored results by exact name, has to use the new name with `/individual`. I accept that because a result without its kind would be ambiguous. The counter names `rss_first_MB` and `rss_after_100_MB` stay as they are.

The operations themselves need no variation. They address points and separators by number, and both documents have the same numbering and the same groups. Inserting a separator before point 5 leaves four points above it, so no group ends up with a single point in either mode. When that separator is deleted again, the two groups should have the same settings, because the new record is a copy of the split group's settings. `KeepSettings` answers the merge question in case it is asked.

Building the subgroup document takes longer than building the individual one, since it formats five million numbers instead of one million. That is a one-time cost outside the timings, and the total stays far below any limit I know of. The table has about a tenth of `MaximumTableRows`, and the text store allows 4 G characters, while five million short numbers need some tens of millions.

This program is itself a measurement, so there is no separate test to write, but a few things are worth confirming on the first run. There should be twelve results, six per kind, and none of the ten timed ones should carry the message that the operation was refused. `TableRowCount()` should be 1,000,009 for both kinds after `LayOut`, and `ValueColumnCount()` should be 1 and 5. The individual timings should stay in the range they have now, since that document has the same rows and the same texts.

@@ -1,9 +1,15 @@
-// The table operations on a document of a million individual values in ten groups: a point or a
-// separator inserted or deleted near the top, and 1,000 points appended. Each benchmark times one
-// operation and undoes it outside the timing, so the document keeps its size.
+// The table operations on documents of a million points in ten groups: a point or a separator
+// inserted or deleted near the top, and 1,000 points appended. Each benchmark times one operation
+// and undoes it outside the timing, so the document keeps its size.
 //
-// Memory: the resident size after the first operation and after 100 more of the same kind is
-// reported as the counters rss_first_MB and rss_after_100_MB of the benchmark MemoryAfterOperations.
+// Every benchmark runs on two kinds of document, named after the slash in its result: "individual"
+// has one value a point, "subgroups" has SubgroupSize values a point in the same number of rows.
+// The difference between the two is what the further value columns cost.
+//
+// Memory: the resident size after the first round of operations and after 100 more rounds is
+// reported as the counters rss_first_MB and rss_after_100_MB of MemoryAfterOperations. They count
+// the whole process, so only one document is held at a time. The allocator may still keep pages of
+// the document before; --benchmark_filter=MemoryAfterOperations/subgroups measures without them.
 #include "BenchOperations.h"
 #include "actions/GroupMerge.h"
 #include "actions/TableOperations.h"
@@ -20,9 +26,16 @@
 
 constexpr int GroupCount = 10;
 constexpr int Points = 1'000'000;
+constexpr int SubgroupSize = 5; // values a point in the subgroup document
+
+enum class DocumentKind {
+    Individual, // one value column
+    Subgroups, // SubgroupSize value columns
+};
 
 // Merges keep the upper group's settings without asking; the benchmark's groups are all alike.
-std::unique_ptr<MeasurementDocument> MakeDocument(Messenger& messenger)
+// Both kinds have the same rows, dates and separators; only the number of value cells a row differs.
+std::unique_ptr<MeasurementDocument> MakeDocument(Messenger& messenger, DocumentKind kind)
 {
     auto doc = std::make_unique<MeasurementDocument>(messenger);
     const int perGroup = Points / GroupCount;
@@ -33,12 +46,7 @@
         flags.insert(flags.end(), size_t(perGroup), false);
     }
     flags.push_back(true);
-    doc->StoreIndividualMode(true);
-    doc->SetPointCount(Points);
-    doc->StoreGroupCount(GroupCount);
-    doc->SetSeparatorFlags(flags);
-    doc->SetMode(true);
-    doc->SetGroupCount(GroupCount);
+    doc->LayOut(kind == DocumentKind::Individual, Points, SubgroupSize, flags);
     std::mt19937 random(42);
     std::normal_distribution<double> value(50.0, 2.0);
     for (int row = 1; row <= doc->TableRowCount(); ++row) {
@@ -48,16 +56,26 @@
                       : QStringLiteral("%1.%2.2024")
                             .arg(1 + row % 28, 2, 10, QLatin1Char('0'))
                             .arg(1 + row % 12, 2, 10, QLatin1Char('0')));
-        doc->SetValueText(
-            row, 0, separator ? MeasurementDocument::SeparatorLine() : QString::number(value(random), 'f', 3));
+        for (int column = 0; column < doc->ValueColumnCount(); ++column) {
+            doc->SetValueText(row, column,
+                separator ? MeasurementDocument::SeparatorLine() : QString::number(value(random), 'f', 3));
+        }
     }
     return doc;
 }
 
-MeasurementDocument& Document()
+// The document of the kind, kept until the other kind is asked for. A reference is good for one
+// benchmark only.
+MeasurementDocument& Document(DocumentKind kind)
 {
     static SilentMessenger messenger;
-    static std::unique_ptr<MeasurementDocument> doc = MakeDocument(messenger);
+    static std::unique_ptr<MeasurementDocument> doc;
+    static DocumentKind held = kind;
+    if (!doc || held != kind) {
+        doc.reset(); // first, so the two documents are never in memory together
+        doc = MakeDocument(messenger, kind);
+        held = kind;
+    }
     return *doc;
 }
 
@@ -76,9 +94,9 @@
         state.SkipWithError("the operation was refused");
 }
 
-void InsertPointNearTop(benchmark::State& state)
+void InsertPointNearTop(benchmark::State& state, DocumentKind kind)
 {
-    MeasurementDocument& doc = Document();
+    MeasurementDocument& doc = Document(kind);
     for (auto _ : state) {
         Check(state, InsertPoint(doc, 5).Done);
         state.PauseTiming();
@@ -87,9 +105,9 @@
     }
 }
 
-void DeletePointNearTop(benchmark::State& state)
+void DeletePointNearTop(benchmark::State& state, DocumentKind kind)
 {
-    MeasurementDocument& doc = Document();
+    MeasurementDocument& doc = Document(kind);
     for (auto _ : state) {
         Check(state, DeletePoint(doc, 5).Done);
         state.PauseTiming();
@@ -98,9 +116,9 @@
     }
 }
 
-void InsertSeparatorNearTop(benchmark::State& state)
+void InsertSeparatorNearTop(benchmark::State& state, DocumentKind kind)
 {
-    MeasurementDocument& doc = Document();
+    MeasurementDocument& doc = Document(kind);
     KeepSettings decider;
     for (auto _ : state) {
         Check(state, InsertSeparator(doc, 5).Done);
@@ -110,9 +128,9 @@
     }
 }
 
-void DeleteSeparatorNearTop(benchmark::State& state)
+void DeleteSeparatorNearTop(benchmark::State& state, DocumentKind kind)
 {
-    MeasurementDocument& doc = Document();
+    MeasurementDocument& doc = Document(kind);
     KeepSettings decider;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,9 +140,9 @@
     }
 }
 
-void AppendThousandPoints(benchmark::State& state)
+void AppendThousandPoints(benchmark::State& state, DocumentKind kind)
 {
-    MeasurementDocument& doc = Document();
+    MeasurementDocument& doc = Document(kind);
     for (auto _ : state) {
         Check(state, AppendPoints(doc, 1000).Done);
         state.PauseTiming();
@@ -134,9 +152,9 @@
 }
 
 // Every kind of operation and its undoing, once and then 100 times more.
-void MemoryAfterOperations(benchmark::State& state)
+void MemoryAfterOperations(benchmark::State& state, DocumentKind kind)
 {
-    MeasurementDocument& doc = Document();
+    MeasurementDocument& doc = Document(kind);
     KeepSettings decider;
     auto round = [&] { OperationRound(doc, decider); };
     double first = 0;
@@ -154,11 +172,23 @@
 
 } // namespace
 
-BENCHMARK(InsertPointNearTop)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeletePointNearTop)->Unit(benchmark::kMillisecond);
-BENCHMARK(InsertSeparatorNearTop)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteSeparatorNearTop)->Unit(benchmark::kMillisecond);
-BENCHMARK(AppendThousandPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemoryAfterOperations)->Unit(benchmark::kMillisecond)->Iterations(1);
+// All of one kind, then all of the other: each change of kind builds a document anew.
+BENCHMARK_CAPTURE(InsertPointNearTop, individual, DocumentKind::Individual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeletePointNearTop, individual, DocumentKind::Individual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertSeparatorNearTop, individual, DocumentKind::Individual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteSeparatorNearTop, individual, DocumentKind::Individual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AppendThousandPoints, individual, DocumentKind::Individual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryAfterOperations, individual, DocumentKind::Individual)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK_CAPTURE(InsertPointNearTop, subgroups, DocumentKind::Subgroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeletePointNearTop, subgroups, DocumentKind::Subgroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertSeparatorNearTop, subgroups, DocumentKind::Subgroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteSeparatorNearTop, subgroups, DocumentKind::Subgroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AppendThousandPoints, subgroups, DocumentKind::Subgroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryAfterOperations, subgroups, DocumentKind::Subgroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
